The cache manager tests leave documented behaviour unchecked. The "next start" is simulated while the old cache window still exists. The check on applying the stored capacities runs when the profile already has that size, so it would pass even if nothing were applied. Please make the restart a real one and check that the window comes back with the stored capacities. Also cover a repeated start, an unset or zero capacity, a changed capacity of 0, the usage text after a capacity change, the window surviving a close, and the edge cases of the usage and folder size calculations. Existing checks must stay.

The weakest spot is the middle of WindowStoresCapacitiesAndTheManagerAppliesThem. Its comment announces "the next start", but all that happens is that the profile's size goes back to 0 and startCacheManager runs. The CacheController made earlier in the test is still alive, and the test goes on to show that same object. So the test covers a manager starting beside an old window, which is not what a new process looks like.

The second weakness is the applyStoredCapacities check. With 50 << 20 stored, which is 52428800 bytes, startCacheManager sets the profile to 52428800, and the test expects that. Then applyStoredCapacities runs and the test expects 52428800 again. If applyStoredCapacities had an empty body, the profile would still hold 52428800 and the check would pass. The call needs a different size in front of it before its effect can be seen.

The fixture already calls CacheManager::forgetProcessState in its destructor, and the header describes that function as making the window gone and the start not yet made. That is exactly what a simulated restart needs, so I call it in the middle of the test as well. The preferences stay in place across the call because the PrivateSettings member lives as long as the fixture, and that is what a restart should look like: process state lost, stored values kept.

Calling it there has one consequence: the window reference dangles afterwards. The part of the test that shows the window can therefore no longer follow in the same body. I end the first test after the restart and give the shown window a test of its own, which opens a window and stores 8 MB and 50 MB before showing it. Those are the capacities that part runs with today, so what it checks later keeps its starting point.

I could instead fetch the shared controller again and keep a single long test. That would work, but storing, restarting and emptying are separate concerns, and a failed ASSERT about window exposure would sit in the same test as the storage checks. Two tests also give each part the fixture's fresh preferences and forgotten process state.

For the size a profile has before the manager acts, I prefer a recognisable value to 0. kOwnSize is 20 << 20, or 20971520 bytes, and none of the tests stores it. With 0 it is hard to tell "left alone" from "set to 0", and that difference is what the header documents: applyStoredCapacities leaves the profile's own size when the stored value is unset or 0, while diskCapacityChanged applies 0 as well.

With that constant the restart can be followed step by step. The profile begins at 20971520 and the first startCacheManager brings it to 52428800. I put it back to 20971520 and call startCacheManager again; the profile must stay at 20971520, because later calls are documented to do nothing. Then applyStoredCapacities must bring it to 52428800. Under the present lines the profile is already at 52428800 at that last step.

After the restart I also open a window again. It should show 50 MB and 8 MB, since the capacities are described as stored and shown, and opening it must not overwrite the stored values with defaults. That second point matters because opening a window writes the capacities it shows, as the message in the existing check says. Today the test only asks whether the keys are valid after opening, so I also compare the stored numbers with diskCapacity() and memoryCapacity().

These comparisons read the two preferences several times, and the full expression with defaultsIntegerForKey and QString::fromLatin1 is long. Two small static helpers in the fixture, storedDiskCapacity and storedMemoryCapacity, keep the assertions readable. They return int64_t like the function they wrap, so comparing them with the window's uint32_t values involves no signed and unsigned mismatch. The isValid checks stay as they are, because an integer of 0 cannot tell a missing key from a stored zero.

Two cases deserve tests of their own. In the first, no capacity is stored: the profile starts at 20971520, and both startCacheManager and applyStoredCapacities must leave it there. Storing an explicit 0 and applying again must give the same result. I assert beforehand that the key is absent, so that the test cannot pass because of a leftover value.

In the second, diskCapacityChanged is called directly, without a window and before any start. Passing 30 << 20 must put 31457280 into the profile at once, and passing 0 must then put 0 there. I call the manager rather than the window's setter because the rule about 0 belongs to the manager, and the test then does not depend on how the window's combo box treats a zero.

The shown window gets one further check. setDiskCapacity is documented to refresh the usage, so after 25 << 20 the text should read "(0 B / 25.00 MB)" and the percentage "0%". The zero usage relies on the test profile keeping nothing on disk. I place this after the optional screenshot and just before window.close(), so that the saved picture still shows the 50 MB capacity.

The pure functions need only a few more rows. A usage equal to the capacity is the boundary next to the existing overfull case and must give 1.0 and "100%". Five megabytes with no capacity must give 0.0 and "(0 B / 0 B)", because usage is kept at most the capacity; the present row without a capacity also has no usage, so it never exercises that. One byte of 1000 is 0.1 percent and must show "0%". For folderSize, the nested folder a/b should count only its 3 bytes, and a folder that does not exist should count 0.

Finally, the shortcut test closes the window twice and ends there. The header says the window is kept to the end of the process, so I check after the loop that sharedController still returns the same object. All of this stays within the tests and changes no program behaviour. The expectations about the reopened window and the missing folder come from the documented contract, so a run of the suite still has to confirm them.

@@ -43,6 +43,19 @@
     static void SetUpTestSuite() { useTestBrowserProfile(); }
     CacheManagerTest() { CacheManager::forgetProcessState(); }
     ~CacheManagerTest() override { CacheManager::forgetProcessState(); }
+
+    // What the preferences hold; 0 when unset.
+    static int64_t storedDiskCapacity()
+    {
+        return defaultsIntegerForKey(QString::fromLatin1(kCacheDiskCapacityKey));
+    }
+    static int64_t storedMemoryCapacity()
+    {
+        return defaultsIntegerForKey(QString::fromLatin1(kCacheMemoryCapacityKey));
+    }
+
+    // The size a profile has before the manager acts; no test stores this one.
+    static constexpr int kOwnSize = 20 << 20;
 
     PrivateSettings settings;
 };
@@ -61,6 +74,9 @@
         { 80 * kMB, 50 * kMB, 1.0, "100%", "(50.00 MB / 50.00 MB)" }, // above the capacity
         { 0, 0, 0.0, "0%", "(0 B / 0 B)" }, // no capacity: nothing is full
         { 999, 1000, 0.999, "99%", "(999 B / 1000 B)" }, // the whole part of the percentage
+        { 1, 1000, 0.001, "0%", "(1 B / 1000 B)" }, // the same at the low end
+        { 50 * kMB, 50 * kMB, 1.0, "100%", "(50.00 MB / 50.00 MB)" }, // exactly full
+        { 5 * kMB, 0, 0.0, "0%", "(0 B / 0 B)" }, // usage, but no capacity to hold it
     };
     for (const auto& c : cases) {
         const CacheUsage shown = cacheUsage(c.usage, c.capacity);
@@ -80,6 +96,8 @@
         file.write(QByteArray(size, 'x'));
     }
     EXPECT_EQ(folderSize(folder.path()), 123u);
+    EXPECT_EQ(folderSize(QDir(folder.path()).filePath(u"a/b"_s)), 3u) << "only what is below it";
+    EXPECT_EQ(folderSize(QDir(folder.path()).filePath(u"gone"_s)), 0u) << "no such folder";
     EXPECT_EQ(folderSize(QString()), 0u);
 }
 
@@ -91,20 +109,43 @@
     EXPECT_TRUE(defaultsObjectForKey(QString::fromLatin1(kCacheDiskCapacityKey)).isValid())
         << "opening the window writes the capacities it shows";
     EXPECT_TRUE(defaultsObjectForKey(QString::fromLatin1(kCacheMemoryCapacityKey)).isValid());
+    EXPECT_EQ(storedDiskCapacity(), window.diskCapacity());
+    EXPECT_EQ(storedMemoryCapacity(), window.memoryCapacity());
 
     window.setMemoryCapacity(8u << 20);
     window.setDiskCapacity(50u << 20);
     EXPECT_EQ(profile.httpCacheMaximumSize(), 50 << 20) << "at once";
-    EXPECT_EQ(defaultsIntegerForKey(QString::fromLatin1(kCacheDiskCapacityKey)), 50 << 20);
-    EXPECT_EQ(defaultsIntegerForKey(QString::fromLatin1(kCacheMemoryCapacityKey)), 8 << 20);
-
-    // The next start: the profile begins with its own size, the manager puts the stored one.
-    profile.setHttpCacheMaximumSize(0);
+    EXPECT_EQ(storedDiskCapacity(), 50 << 20);
+    EXPECT_EQ(storedMemoryCapacity(), 8 << 20);
+    EXPECT_EQ(window.diskCapacity(), 50u << 20);
+    EXPECT_EQ(window.memoryCapacity(), 8u << 20);
+
+    // The next start: the window is gone (do not use `window` from here on) and the profile
+    // begins with its own size; the manager puts the stored one, once.
+    CacheManager::forgetProcessState();
+    profile.setHttpCacheMaximumSize(kOwnSize);
     CacheManager::startCacheManager();
     EXPECT_EQ(profile.httpCacheMaximumSize(), 50 << 20);
+    profile.setHttpCacheMaximumSize(kOwnSize);
+    CacheManager::startCacheManager();
+    EXPECT_EQ(profile.httpCacheMaximumSize(), kOwnSize) << "a later start does nothing";
     CacheManager::applyStoredCapacities();
     EXPECT_EQ(profile.httpCacheMaximumSize(), 50 << 20);
-    EXPECT_EQ(defaultsIntegerForKey(QString::fromLatin1(kCacheMemoryCapacityKey)), 8 << 20);
+
+    // The window of this start shows what the last one stored, and leaves it stored.
+    const CacheController& reopened = CacheController::sharedController();
+    EXPECT_EQ(reopened.diskCapacity(), 50u << 20);
+    EXPECT_EQ(reopened.memoryCapacity(), 8u << 20);
+    EXPECT_EQ(storedDiskCapacity(), 50 << 20);
+    EXPECT_EQ(storedMemoryCapacity(), 8 << 20);
+}
+
+TEST_F(CacheManagerTest, ShownWindowFollowsTheEmptiedCacheAndTheCapacity)
+{
+    QWebEngineProfile& profile = browserProfile();
+    CacheController& window = CacheController::sharedController();
+    window.setMemoryCapacity(8u << 20);
+    window.setDiskCapacity(50u << 20);
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -114,10 +155,41 @@
     if (const QString folder = qEnvironmentVariable("YOMIRA_GRAB_DIR"); !folder.isEmpty()) {
         EXPECT_TRUE(window.grab().save(QDir(folder).filePath(u"cache-window.png"_s)));
     }
+    window.setDiskCapacity(25u << 20);
+    EXPECT_EQ(window.diskUsagePercent(), u"0%"_s);
+    EXPECT_EQ(window.diskUsageString(), u"(0 B / 25.00 MB)"_s) << "the new capacity at once";
     window.close();
     // Emptying the cache holds back the shared profile's next load for a while: the next test
     // in this process gets a profile that loads again.
     EXPECT_TRUE(loadsAPageAgain(profile));
+}
+
+// Neither a missing capacity nor a stored 0 replaces the size the profile has.
+TEST_F(CacheManagerTest, WithoutAStoredCapacityTheProfileKeepsItsOwn)
+{
+    QWebEngineProfile& profile = browserProfile();
+    profile.setHttpCacheMaximumSize(kOwnSize);
+    const QString key = QString::fromLatin1(kCacheDiskCapacityKey);
+    ASSERT_FALSE(defaultsObjectForKey(key).isValid());
+    CacheManager::startCacheManager();
+    EXPECT_EQ(profile.httpCacheMaximumSize(), kOwnSize);
+    CacheManager::applyStoredCapacities();
+    EXPECT_EQ(profile.httpCacheMaximumSize(), kOwnSize);
+
+    defaultsSetIntegerForKey(0, key);
+    CacheManager::applyStoredCapacities();
+    EXPECT_EQ(profile.httpCacheMaximumSize(), kOwnSize) << "a stored 0 counts as unset";
+}
+
+// A changed capacity needs no start and no window, and here 0 is a value like any other.
+TEST_F(CacheManagerTest, ChangedCapacityIsAppliedAtOnceEvenZero)
+{
+    QWebEngineProfile& profile = browserProfile();
+    profile.setHttpCacheMaximumSize(kOwnSize);
+    CacheManager::diskCapacityChanged(30u << 20);
+    EXPECT_EQ(profile.httpCacheMaximumSize(), 30 << 20);
+    CacheManager::diskCapacityChanged(0);
+    EXPECT_EQ(profile.httpCacheMaximumSize(), 0);
 }
 
 // The window has no menu bar of its own: Ctrl+W and Escape close it.
@@ -133,6 +205,7 @@
         QTest::keySequence(window.windowHandle(), key);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
     }
+    EXPECT_EQ(&CacheController::sharedController(), &window) << "closed, but kept";
 }
 
 } // namespace
